The form-state tests cover SaveFormState and LoadFormState, but nothing checks StoreFormState, which puts the same keys into a document that the caller writes later. A slip there could write the file too early, leave out the Check line or use the wrong section, and no test aimed at that form would say so. Please cover it: the keys match a save, the file stays absent until the caller writes it, other values and a second window can share the write, the result loads as an intact file, and a failed write reaches the caller.

FormState.h offers two ways to get a window's control values into an ini file. SaveFormState reads the file, writes the keys and replaces the file. StoreFormState writes the same keys into an IniDocument that the caller already holds and leaves the writing to that caller. The tests here go through SaveFormState, so the second form has no check of its own.

That matters because the two forms promise different things. StoreFormState exists for a caller that writes more into the same file at once, and such a caller relies on the file staying untouched until it calls UpdateFile. SaveFormState probably uses StoreFormState internally, in which case the key order is already covered indirectly. The promise about the file is not, because a successful save always ends with a written file.

The existing save test holds the expected key list inline, from SektionVorhanden to Leise1. The new test for StoreFormState needs exactly that list. A second copy would have to be kept in step by hand whenever TestWindow gains a control, so I move the list into a small function, StoredKeys, next to the Names helper. The save test then compares against StoredKeys() with the same keys in the same order, and its message about multi-line edits stays in place.

The first new test starts without a settings file. It builds an IniDocument for that path, calls StoreFormState, and looks at the document while it is still only in memory. I expect the sections Testfenster and Check, the full key list, and "1" under WroteSuccesful. I also expect that the settings file does not exist at this point, which is the half of the contract that no SaveFormState test can show.

After that, the same test calls UpdateFile and saves the same window to a second path with SaveFormState. The two files must hold the same bytes. I prefer this comparison to a longer list of single values, because it states the real requirement directly: the two forms differ in who writes, and in nothing that ends up in the file. If one of them later gains a key that the other lacks, the comparison fails without anyone having to extend a list.

The second new test is the use that the header describes. The caller writes Index = 17 into the section LastNum, stores the window into the same document and calls UpdateFile once. The controls then get other values, and LoadFormState has to bring the first ones back. The section order must be LastNum, Testfenster, Check, since a document keeps its sections in the order in which they were created.

That test also checks the backup. LoadFormState copies the settings file to its ".bak" file only when Check/WroteSuccesful is not 0, and otherwise it copies an existing backup over the settings file. If StoreFormState left the Check line to SaveFormState, a file written by the caller would be treated as damaged on the next start. Here no backup exists beforehand, so such a fault would show up as a missing backup file. Comparing the backup with the bytes written before the load pins this down.

The third new test stores two windows into one document. The main window is named Testfenster and holds the first values, while the second is named Dialog_2 and holds the other values. Both names are passed whole, as SaveFormState callers pass them, so the section for the second one has to come out as Dialog. The expected section list is Testfenster, Check, Dialog: Check is created by the first store, and the second store finds it already there.

To show that the two sections do not mix, I swap the values in the windows before loading. The main window must return to the first values in full. For the dialog I check four controls that differ clearly between the two sets: the filter text "*.bmp", the slider value 7, the combo text "rot" and the unchecked action. A complete counterpart to ExpectFirstValues would be longer and would mostly test the individual control classes again, which is not the point of this test.

As a concrete example, take a document with Index = 17 and a window whose slider is at 42. With the present tests, if StoreFormState forgot the Check line and SaveFormState wrote it separately, every check on SaveFormState would still pass. With the new tests, the first one reads an empty string where it expects "1", and the second one finds no backup where it expects the written bytes. The same fault is then reported from the document and from the next load.

The last new test covers the error path. SaveFormState swallows errors that occur after reading, and the neighbouring test shows that it leaves a regular file in the folder's place unchanged. With StoreFormState the write belongs to the caller, so the error does too. I use the same obstacle: a file named eine-datei stands where the settings folder would have to be. Building the document must succeed there, because a file that does not exist gives an empty document, and StoreFormState must not throw because it only changes memory. UpdateFile then has to throw std::runtime_error, and the blocking file must keep its text "kein Ordner".

I considered changing some of the existing tests so that they store through a document instead of calling SaveFormState. That would take fewer lines, but it would weaken the coverage of the form that those tests were written for. A parameterised fixture that runs each test through both forms is another option. It would fit badly, because the two forms differ on purpose in when the file appears and in where a write error goes, and those are the cases I care about most.

I leave two things out. Storing the same window twice into the same document is not covered, since the replacement of an existing key is a matter for IniDocument. I also do not check the dialog's date-time after loading, because the stored form is a decimal number of days and its precision belongs in a test of that conversion. The main window's date-time is still compared through ExpectFirstValues.

The comment at the head of the file describes the behaviour that the tests show, so it gets a sentence about the in-memory form. No header is needed beyond those already included, since IniDocument.h and FormState.h declare the document and form-state functions that the new tests call. Nothing in the program changes, and no existing check is dropped or loosened: the key list in the save test only moves. What should be confirmed on the first run is that StoreFormState cuts the name at the underscore itself. The header's wording says so indirectly, and the test with Dialog_2 settles it.

@@ -6,7 +6,8 @@
  * to the backup. If the Check line is missing and a backup exists, loading puts the backup in
  * place of the settings file. TestWindow builds one control of each stored kind plus components
  * that get no key, and the tests check the result through IniDocument reads and the raw file
- * bytes.
+ * bytes. StoreFormState puts the same keys into a document of the caller's, who then writes the
+ * file and gets the errors of that write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,6 +177,14 @@
     QAction* quiet;
 };
 
+// The keys in a TestWindow's section once it is stored, in file order. The multi-line edits have
+// none.
+QStringList StoredKeys() {
+    return {"SektionVorhanden", "Optionen", "usedateiliste", "verzeichnis", "filter",
+            "Minuten", "Innen", "Auswahl", "AuswahlI", "Liste", "Haken", "Haken0",
+            "Haken1", "Haken2", "Zeitpunkt", "Regler", "Menzeigen2", "Leise1"};
+}
+
 // The object names, in list order, for comparison with expected lists.
 QStringList Names(const QList<QObject*>& objects) {
     QStringList names;
@@ -222,10 +231,7 @@
 
     const IniDocument doc(SettingsFile());
     EXPECT_EQ(doc.ReadSections(), (QStringList{"Testfenster", "Check"}));
-    EXPECT_EQ(doc.ReadSection("Testfenster"),
-              (QStringList{"SektionVorhanden", "Optionen", "usedateiliste", "verzeichnis", "filter",
-                           "Minuten", "Innen", "Auswahl", "AuswahlI", "Liste", "Haken", "Haken0",
-                           "Haken1", "Haken2", "Zeitpunkt", "Regler", "Menzeigen2", "Leise1"}))
+    EXPECT_EQ(doc.ReadSection("Testfenster"), StoredKeys())
         << "multi-line edits store nothing";
     EXPECT_EQ(doc.ReadString("Testfenster", "SektionVorhanden", ""), "1");
     EXPECT_EQ(doc.ReadString("Check", "WroteSuccesful", ""), "1");
@@ -235,6 +241,26 @@
     EXPECT_EQ(doc.ReadString("Testfenster", "AuswahlI", ""), "1");
     EXPECT_EQ(doc.ReadString("Testfenster", "Haken", ""), "3");
     EXPECT_EQ(doc.ReadString("Testfenster", "Menzeigen2", ""), "0");
+}
+
+// StoreFormState fills the caller's document and leaves the file alone. Once the caller writes the
+// document, the file equals one written by SaveFormState.
+TEST_F(FormStateTest, StoreFillsTheDocumentAndLeavesTheFileToTheCaller) {
+    TestWindow w;
+    w.SetFirstValues();
+    IniDocument doc(SettingsFile());
+
+    StoreFormState(&w.window, doc, "Testfenster");
+
+    EXPECT_EQ(doc.ReadSections(), (QStringList{"Testfenster", "Check"}));
+    EXPECT_EQ(doc.ReadSection("Testfenster"), StoredKeys());
+    EXPECT_EQ(doc.ReadString("Check", "WroteSuccesful", ""), "1");
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "only the caller writes the file";
+
+    doc.UpdateFile();
+    const QString saved = Path("gespeichert.ini");
+    SaveFormState(&w.window, saved, "Testfenster");
+    EXPECT_EQ(Bytes(SettingsFile()), Bytes(saved));
 }
 
 TEST_F(FormStateTest, SaveChangeLoadRestoresEveryControl) {
@@ -395,6 +421,27 @@
     EXPECT_EQ(Bytes(BackupFile()), before);
 }
 
+// Another value and the controls reach the file in one write. The Check line comes with them, so
+// the next load takes the file as intact and makes the backup.
+TEST_F(FormStateTest, StoredDocumentWithOtherValuesLoadsAsAnIntactFile) {
+    TestWindow w;
+    w.SetFirstValues();
+    IniDocument doc(SettingsFile());
+    doc.WriteInteger("LastNum", "Index", 17);
+    StoreFormState(&w.window, doc, "Testfenster");
+    doc.UpdateFile();
+    const QByteArray written = Bytes(SettingsFile());
+    w.SetOtherValues();
+
+    LoadFormState(&w.window, SettingsFile(), "Testfenster");
+
+    w.ExpectFirstValues();
+    EXPECT_EQ(Bytes(BackupFile()), written);
+    const IniDocument loaded(SettingsFile());
+    EXPECT_EQ(loaded.ReadSections(), (QStringList{"LastNum", "Testfenster", "Check"}));
+    EXPECT_EQ(loaded.ReadInteger("LastNum", "Index", 0), 17);
+}
+
 // The first block saves values, colour, index and geometry, and then loads so that a backup is
 // made. The second block overwrites everything. Removing the Check line then marks the file as
 // damaged.
@@ -468,6 +515,32 @@
     EXPECT_EQ(IniDocument(SettingsFile()).ReadSections(), (QStringList{"Dialog", "Check"}));
 }
 
+// Two windows share one document and one write. "Dialog_2" is stored under "Dialog", the Check
+// section is there once, and each window gets its own values back.
+TEST_F(FormStateTest, OneDocumentTakesTheStateOfTwoWindows) {
+    TestWindow mainWindow;
+    mainWindow.SetFirstValues();
+    TestWindow dialog("Dialog_2");
+    dialog.SetOtherValues();
+    IniDocument doc(SettingsFile());
+    StoreFormState(&mainWindow.window, doc, mainWindow.window.objectName());
+    StoreFormState(&dialog.window, doc, dialog.window.objectName());
+    doc.UpdateFile();
+    EXPECT_EQ(doc.ReadSections(), (QStringList{"Testfenster", "Check", "Dialog"}));
+
+    // Swapped, so that a value read from the other window's section is noticed.
+    mainWindow.SetOtherValues();
+    dialog.SetFirstValues();
+    LoadFormState(&mainWindow.window, SettingsFile(), mainWindow.window.objectName());
+    LoadFormState(&dialog.window, SettingsFile(), dialog.window.objectName());
+
+    mainWindow.ExpectFirstValues();
+    EXPECT_EQ(dialog.line->text(), "*.bmp");
+    EXPECT_EQ(dialog.slider->value(), 7);
+    EXPECT_EQ(dialog.combo->currentText(), "rot");
+    EXPECT_FALSE(dialog.quiet->isChecked());
+}
+
 // The one-argument forms take the file from the program paths and the section from the window
 // name: "Fenster_3" uses "Fenster".
 TEST_F(FormStateTest, OneArgumentFormsUseTheProgramsSettingsFile) {
@@ -498,6 +571,18 @@
     EXPECT_EQ(Bytes(Path("eine-datei")), "kein Ordner");
 }
 
+// With a document of the caller's own, storing works in memory only, and the failed write is
+// reported by UpdateFile instead of being swallowed.
+TEST_F(FormStateTest, WriteFailureOfAStoredDocumentGoesToTheCaller) {
+    TestWindow w;
+    WriteBytes(Path("eine-datei"), "kein Ordner");
+    IniDocument doc(Path("eine-datei") + "/motivkarussell.ini");
+
+    EXPECT_NO_THROW(StoreFormState(&w.window, doc, "Testfenster"));
+    EXPECT_THROW(doc.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(Bytes(Path("eine-datei")), "kein Ordner");
+}
+
 // A folder at the file's path cannot be read, and both save and load report this as
 // std::runtime_error.
 TEST_F(FormStateTest, UnreadableFileGoesToTheCaller) {
